The command-line size tests check the height much less than the width. No start is tried with a height just outside int or with a negative one, and a bad height is never paired with a width of 0 or -5. On a real window, the only starts checked are one valid pair and one start with three arguments. Please cover these cases, the default window for no argument and for one, and more number spellings for the extraction rule. The ending expected of a failed start is also written out four times and should be stated once, so that the copies cannot drift apart.

I start from what the demo promises about its arguments. Two arguments are read as width and height with extractInt, and any other count leaves them unread and gives the default size. The tests follow that split, but they are uneven. The width gets a word, an empty string and an out-of-range number, while the height gets only "x" and the empty string. A mistake that affected only the second argument could therefore pass unnoticed.

The pair "800" and "2147483648" shows the gap. The second value is INT_MAX + 1, so extractInt gives std::nullopt, and the demo should report "second commend line arg. should be int" and exit with 1. The present lines never start the demo with that pair. If the height were read by a more lenient conversion that wrapped the number, no check here would fail. With the new case, the exact standard output and the exit code are both pinned.

The extraction table has a similar hole on a smaller scale. It covers "0x10", which gives 0, but no number with a leading zero, and that is the other way a base other than ten could slip in. I add "010", which must give 10, where an octal reading would give 8. A value like "007" would not help, because it is 7 in both bases. I also add "3.7", "1,200" and "5-3", which stop at the point, the comma and the inner sign.

The limits deserve a second look as well. INT_MAX and INT_MIN are tested as bare numbers, and so are their neighbours just outside the range. I want the same decisions to hold when something surrounds the number. "2147483647px" must still give INT_MAX, while "2147483648px" must give nothing, because ignoring the trailing text must not hide the overflow. Leading zeros on an out-of-range number must not rescue it either.

For the refusals, the interesting inputs are those that almost start with an int. "--5" and "+-5" have one sign too many, and "- 5" has white space between the sign and the digit. A stream refuses all three, and the declaration of extractInt promises stream behaviour. ".5" has a digit, but not where the number must begin. None of these forms is in the present list, which has only the bare signs "-" and "+".

The start-up tests have a structural problem that I want to solve before adding cases. The argument-error helper, the ignored-count loop, the impossible-size loop and the driver test each write out the same ending. They check that the run did not time out, that it exited with 1, that standard output is exactly the expected lines, and that standard error matches. Only the lines in the middle and the error text differ.

So I put that ending into the fixture as expectFatalEnd, which takes the finished run, the middle lines and the expected standard error. It belongs in the fixture because it needs dir for the working-directory line. I considered having it start the demo too, but the driver test starts its program through env with runOnDisplay, and the other tests differ in whether they have a display. Taking a ProcessResult lets all four use it unchanged.

One detail changes with the helper. ASSERT_FALSE returns only from the function that contains it, so after a timeout the two loops go on to their next arguments, where today the whole test stops. No check is lost, since the timeout is still a failure, and the remaining expectations are still skipped for the killed run. The price is a longer wait if several runs hang, and I accept that because each case is then reported by itself.

Failures will now point at a line inside the helper, so the message must say which arguments were used. The two loops and expectArgumentError already have a SCOPED_TRACE with the arguments, and I keep it in all three. The driver test makes one call, so its name is enough. expectWindow has no such trace today, and I add one because some of its tests will now call it twice or differ only in the arguments.

The order of the checks inside the demo needs its own test. A width of 0 or -5 is a valid int, and it fails only when the window is created. With "0" and "x" there are therefore two problems, and the unreadable height must be the one reported. That follows from both arguments being read before the window is attempted. These runs have no display, so an attempt to reach GLFW first would also show on standard error, which must stay empty.

For sizes that parse but cannot make a window, the present cases have a bad width twice and a height of 0 once. I add "800" with "-5", and "0" with "0". I also add "0px" with " -5", which combines the extraction rule with the window failure. All of them must print the executing line and then fail with kWindowFailure. I leave very large positive sizes out, because whether such a window can be created probably depends on the display and the driver.

The ignored counts get two cases with empty strings. A single empty argument is still one argument, and "800", "600" and an empty string are still three. If the demo counted only arguments with content, the second case would be taken for a valid pair, and the executing line would appear instead of the default size line. The exact comparison of standard output catches that.

On the window itself, I want spellings that differ from those already used. "+640" with "0480" must give a window of 640x480, and "\t500.9" with "400 300" must give 500x400. The only two-argument start today is "800px" with " 600", so nothing shows that a sign, leading zeros or a fraction survive the way from the argument to the window. The sizes are smaller than the 1200x1200 default, so they should fit any display that already serves these tests.

Finally, the default size is seen on a window only when three arguments are given. The plain start with no argument, which is probably the most common one, is checked only up to its failure without a display or without OpenGL 3.3. I give it a test of its own, and another to the single argument "800", which must not be taken as a width. Keeping them separate means that each window start can fail under its own name. The settings lines and the exit code of 0 are checked in both through expectWindow.

@@ -36,6 +36,11 @@
         {" 42", 42},  {"\t\n 7", 7},  {"12 34", 12},           {"0x10", 0},  // decimal only
         {"0", 0},  // no range check of its own
         {"-5", -5},   {"+9", 9},      {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+        {"010", 10},  {"-0", 0},      {"0000000000800", 800},  // leading zeros: not octal
+        {"3.7", 3},   {"1,200", 1},   {"5-3", 5},  // stops at a point, a comma, an inner sign
+        {"\v\f\r8", 8},  // the rarer white space
+        // The limits hold with text after them as well.
+        {"2147483647px", INT_MAX},    {"-2147483648px", INT_MIN},
     };
     for (const auto& c : cases) {
         // Streaming the argument names the failing case in the message.
@@ -47,7 +52,11 @@
 // outside int are refused too: "2147483648" is INT_MAX + 1 and "-2147483649" is INT_MIN - 1.
 TEST(ExtractIntTest, RejectsWhatDoesNotStartWithAnInt) {
     for (const char* argument :
-         {"abc", "", "   ", "px800", "-", "+", "99999999999", "2147483648", "-2147483649"}) {
+         {"abc", "", "   ", "px800", "-", "+", "99999999999", "2147483648", "-2147483649",
+          // One sign at most, and a digit right after it.
+          "--5", "+-5", "- 5", "-px", ".5",
+          // Out of range, whatever stands around the number.
+          "2147483648px", " -2147483649", "0002147483648"}) {
         EXPECT_EQ(extractInt(argument), std::nullopt) << '"' << argument << '"';
     }
 }
@@ -58,20 +67,26 @@
     // Each test gets its own directory, and every demo run here starts in it.
     test::ScratchDir dir;
 
-    // Argument errors come before GLFW starts: run with no display to start
-    // on, standard error stays empty all the same.
-    void expectArgumentError(const std::vector<std::string>& arguments, const std::string& line) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        const test::ProcessResult run = test::runDemo(dir.path(), arguments, false);
+    // The roads tested here all end alike: exit code 1, and on standard output the
+    // working-directory line, the road's own `lines` and the pause prompt, in that order and
+    // nothing else. `errors` is the whole of standard error.
+    void expectFatalEnd(const test::ProcessResult& run, const std::string& lines,
+                        const std::string& errors) {
         // Checked first, so the remaining expectations are never made against a run that was
         // killed.
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 1);
-        // Standard output is the working-directory line, the executing line, the error and the
-        // pause prompt, in that order and nothing else.
-        EXPECT_EQ(run.out, test::workingDirectoryLine(dir.path()) + test::executingLine() + line +
-                               "\n" + kPauseLine);
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, test::workingDirectoryLine(dir.path()) + lines + kPauseLine);
+        EXPECT_EQ(run.err, errors);
+    }
+
+    // Argument errors come before GLFW starts: run with no display to start
+    // on, standard error stays empty all the same. The error follows the
+    // executing line.
+    void expectArgumentError(const std::vector<std::string>& arguments, const std::string& line) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        expectFatalEnd(test::runDemo(dir.path(), arguments, false),
+                       test::executingLine() + line + "\n", "");
     }
 };
 
@@ -82,6 +97,10 @@
     expectArgumentError({"abc", "x"}, "first commend line arg. should be int");
     expectArgumentError({"", "600"}, "first commend line arg. should be int");
     expectArgumentError({"99999999999", "600"}, "first commend line arg. should be int");
+    expectArgumentError({"   ", "600"}, "first commend line arg. should be int");
+    expectArgumentError({"-", "600"}, "first commend line arg. should be int");
+    expectArgumentError({"2147483648", "600"}, "first commend line arg. should be int");
+    expectArgumentError({"-2147483649", "2147483648"}, "first commend line arg. should be int");
 }
 
 // "800px" is a valid width of 800, as ExtractIntTest shows, so here the empty second argument is
@@ -89,6 +108,17 @@
 TEST_F(StartupTest, BadHeightStopsAfterTheWidth) {
     expectArgumentError({"800", "x"}, "second commend line arg. should be int");
     expectArgumentError({"800px", ""}, "second commend line arg. should be int");
+    expectArgumentError({"800", "   "}, "second commend line arg. should be int");
+    expectArgumentError({"800", "-"}, "second commend line arg. should be int");
+    expectArgumentError({"800", "2147483648"}, "second commend line arg. should be int");
+    expectArgumentError({"800", "-2147483649"}, "second commend line arg. should be int");
+}
+
+// 0 and -5 are ints, and only the window refuses them. Both arguments are read before that, so
+// the unreadable height is the error reported.
+TEST_F(StartupTest, BadHeightIsReportedBeforeAWidthThatCannotMakeAWindow) {
+    expectArgumentError({"0", "x"}, "second commend line arg. should be int");
+    expectArgumentError({"-5", ""}, "second commend line arg. should be int");
 }
 
 // Any count but two leaves the arguments unread: the default size line replaces the executing
@@ -99,13 +129,12 @@
                                                       {"abc"},
                                                       {"800"},
                                                       {"800", "600", "1"},
-                                                      {"a", "b", "c", "d"}}) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        const test::ProcessResult run = test::runDemo(dir.path(), arguments, false);
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, test::workingDirectoryLine(dir.path()) + kDefaultSizeLine + kPauseLine);
-        EXPECT_EQ(run.err, glfwFailure);
+                                                      {"a", "b", "c", "d"},
+                                                      // an empty argument counts like any other
+                                                      {""},
+                                                      {"800", "600", ""}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        expectFatalEnd(test::runDemo(dir.path(), arguments, false), kDefaultSizeLine, glfwFailure);
     }
 }
 
@@ -113,14 +142,15 @@
 // third argument, and it gets past GLFW start-up and fails at window creation.
 TEST_F(StartupTest, SizesThatParseButCannotMakeAWindowFailAtTheWindow) {
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"0", "600"}, {"-5", "600"}, {"800", "0"}}) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        const test::ProcessResult run = test::runDemo(dir.path(), arguments);
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out,
-                  test::workingDirectoryLine(dir.path()) + test::executingLine() + kPauseLine);
-        EXPECT_EQ(run.err, kWindowFailure);
+         {std::vector<std::string>{"0", "600"},
+          {"-5", "600"},
+          {"800", "0"},
+          {"800", "-5"},
+          {"0", "0"},
+          {"0px", " -5"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        expectFatalEnd(test::runDemo(dir.path(), arguments), test::executingLine(),
+                       kWindowFailure);
     }
 }
 
@@ -133,10 +163,7 @@
     options.timeLimitSeconds = 60.0;
     const test::ProcessResult run = test::runOnDisplay(
         "/usr/bin/env", {"env", "MESA_GL_VERSION_OVERRIDE=3.0", test::demoBinary()}, options);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, test::workingDirectoryLine(dir.path()) + kDefaultSizeLine + kPauseLine);
-    EXPECT_EQ(run.err, kWindowFailure);
+    expectFatalEnd(run, kDefaultSizeLine, kWindowFailure);
 }
 
 // The size reaches the window: checked on the window itself, then closed.
@@ -149,6 +176,7 @@
 
     void expectWindow(const std::vector<std::string>& arguments, const std::string& size,
                       const std::string& sizeLine) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         test::DemoSession demo(test::sourceDir(), arguments);
         const std::string window = demo.waitForWindow();
         // With no window, the run is ended after one second and its standard error shown.
@@ -169,11 +197,28 @@
     expectWindow({"800px", " 600"}, "800x600", test::executingLine());
 }
 
+// The window gets the number that extractInt reads, however it is spelled: with a plus sign, with
+// a leading zero, with a fraction or with a second number in the same argument.
+TEST_F(WindowSizeTest, SpellingOfTheNumbersDoesNotChangeTheSize) {
+    expectWindow({"+640", "0480"}, "640x480", test::executingLine());
+    expectWindow({"\t500.9", "400 300"}, "500x400", test::executingLine());
+}
+
 // Three arguments, the first two a valid size: ignored all the same.
 TEST_F(WindowSizeTest, OtherArgumentCountsGiveTheDefaultSize) {
     // 1200x1200 is the size used whenever the count is not two.
     expectWindow({"320", "240", "x"}, "1200x1200", kDefaultSizeLine);
 }
 
+// The plain start, as most users make it.
+TEST_F(WindowSizeTest, NoArgumentsGiveTheDefaultSize) {
+    expectWindow({}, "1200x1200", kDefaultSizeLine);
+}
+
+// One valid number is not taken for the width, nor for both sides.
+TEST_F(WindowSizeTest, OneArgumentGivesTheDefaultSize) {
+    expectWindow({"800"}, "1200x1200", kDefaultSizeLine);
+}
+
 }  // namespace
 }  // namespace tandril::app
